A sticky record of type 'L' may hold several values, for instance one count per channel. When such a record is stored again with `kKzmfAccumulate`, only its first value is added to the stored one. The values behind it are overwritten, so their earlier counts are lost without any sign of it.

Please make an accumulating store add up every value of a sticky 'L' record whose samples consist of whole four-byte values. Type 'h', 'L' samples of other sizes, and stores that replace the record should keep giving what they give today.

An accumulating store to a sticky counter is decided by `Accumulates`. It wants the `kKzmfAccumulate` flag, type 'L' or 'h', the same type in the stored record, and at least 4 bytes of data on both sides. The answer is one yes or no for the whole record. `ReplaceSticky` then reads a single big-endian number from the start of the stored data into `before`, writes the new record over the old one, and adds `before` to the first number of the new data. Nothing looks at the bytes behind those first 4.

For a counter of one value this is right. For a record of several values the result is mixed: the first value is a running total, and the others are whatever the latest store contained. Suppose the stored record is of type 'L' with structure size 4 and repeat 3, and holds 10, 20 and 30. An accumulating store of 1, 2 and 3 leaves 11, 2 and 3 today. The caller asked for accumulation and gets it for one value out of three, and the return value does not tell the difference. What I want is 11, 22 and 33.

The yes or no therefore has to become a number: how many values at the front of the data are added up, with 0 meaning that the new data simply replaces the old. `AccumulatedValues` gives that number. The flag and type conditions stay as they are, and the smaller of the two data sizes divided by 4 gives the number of values that both sides have. When either side has fewer than 4 bytes, the number is 0, which is the same outcome as the present size conditions give.

Not every record should get the full number. An 'L' record is a row of four-byte values only if its structure size is a multiple of 4, and this has to hold for the stored record and for the new samples. With a structure size of 6 and a repeat of 2 there are 12 bytes, but stepping through them by 4 crosses from the first sample into the second. In that case I keep today's behaviour and add the first value alone. Type 'h' also stays at one value, because nothing in this code says that the bytes behind its first number are numbers as well, and adding up bytes with another meaning would damage them.

The old values must be read before the new record is written, since both occupy the same place. One way around a copy is to write the samples one at a time and add after each, but that would split the single `KzmfPutRecord` call into a header, a loop and the padding. I prefer a small array on the stack. The stored record lies in the sticky area, which is 256 bytes with an 8-byte header per record, so a record that has the area to itself holds at most 62 values. `kMostStickyValues` derives this from the existing constants, and the writer still allocates nothing.

The two sides can differ in layout without harm. A stored record of structure size 4 and repeat 3 and a new one of structure size 12 and repeat 1 both hold three values in the same positions, so all three are added and the new header is kept. A new record that takes a different amount of room still leaves the old one alone, because the records behind it do not move. A counter array that gains a value is consequently not extended, and I leave that rule as it is.

A stored first value of 0 needs some care. The present code skips the addition when `before` is 0, which is harmless for one value. For several values the first says nothing about the rest: with 0, 20 and 30 stored, adding 1, 2 and 3 has to give 1, 22 and 33. The loop therefore runs by the number of values and has no such shortcut. A sum that goes beyond 32 bits wraps as it does now, separately for each value, so there is no carry into a neighbour.

`StoreInPayload` does the same read, add and write by hand when it increases "TSMP" in place. As the operation now has a small function, `AddToValue`, I use it there too. The result is the same, and that path still bypasses the sticky store for a plain counter.

The callers inside the program are barely touched. `KzmfCount` stores one value of 4 bytes, so its number is 1 and its sums stay the same. The time offset is stored as type 'f', which is not accumulated. The change is noticeable to a caller that accumulates several 'L' values and has read the later ones as the latest amounts; these become totals.

A test should store three 'L' values twice with the flag and expect three sums, including a case in which the first stored value is 0. It should also pin down that the same stores without the flag replace all three values, that an 'h' record of 8 bytes still adds only its first value, and that structure size 12 adds up like structure size 4 with repeat 3. One value close to the 32-bit limit would show that a wrap leaves its neighbour untouched.

@@ -1,9 +1,21 @@
 // The areas of a stream: where the record of a store is placed or grows.
+#include <algorithm>
 #include <cstring>
 
 #include "kzmfStream.h"
 
 namespace {
+
+// ---------------------------------------------------------------- counter values
+
+constexpr uint32_t kCounterValueSize = 4;
+// Most values that a sticky record can hold: those of a record that has the whole area to itself.
+constexpr uint32_t kMostStickyValues = (kKzmfStickySize - kKzmfHeaderSize) / kCounterValueSize;
+
+// Adds `amount` to the big-endian number at `value`. A sum beyond 32 bits wraps.
+void AddToValue(uint8_t* value, uint32_t amount) {
+    KzmfWriteBE32(value, KzmfReadBE32(value) + amount);
+}
 
 // ---------------------------------------------------------------- new records
 
@@ -25,10 +37,23 @@
 
 // ---------------------------------------------------------------- sticky records
 
-// Whether the new value is added to the stored one. Only counters of the types 'L' and 'h' are added up.
-bool Accumulates(const uint8_t* stored, const KzmfSamples& samples) {
-    return (samples.flags & kKzmfAccumulate) != 0 && (samples.type == 'L' || samples.type == 'h') &&
-           KzmfRecordType(stored) == samples.type && KzmfRecordDataSize(stored) >= 4 && samples.DataSize() >= 4;
+// How many values at the front of the data are added to the stored ones; 0 when the new data just replaces the old.
+// Only counters of the types 'L' and 'h' are added up: of 'L' every value, as long as the samples on both sides consist
+// of whole values; otherwise, and of 'h', the first value alone.
+uint32_t AccumulatedValues(const uint8_t* stored, const KzmfSamples& samples) {
+    if ((samples.flags & kKzmfAccumulate) == 0 || KzmfRecordType(stored) != samples.type) {
+        return 0;
+    }
+    if (samples.type != 'L' && samples.type != 'h') {
+        return 0;
+    }
+    const uint32_t values = std::min(KzmfRecordDataSize(stored), samples.DataSize()) / kCounterValueSize;
+    const bool wholeValues = samples.structureSize % kCounterValueSize == 0 &&
+                             KzmfRecordStructureSize(stored) % kCounterValueSize == 0;
+    if (samples.type == 'L' && wholeValues) {
+        return values;
+    }
+    return std::min(values, uint32_t{1});
 }
 
 // Replaces the stored record when the new one takes the same room; otherwise the old one stays, because the records
@@ -38,10 +63,15 @@
         return;
     }
     uint8_t* value = stored + kKzmfHeaderSize;
-    const uint32_t before = Accumulates(stored, samples) ? KzmfReadBE32(value) : 0;
+    // The new record is written over the old values, so they are kept here meanwhile.
+    uint32_t before[kMostStickyValues] = {};
+    const uint32_t count = AccumulatedValues(stored, samples);
+    for (uint32_t i = 0; i < count; ++i) {
+        before[i] = KzmfReadBE32(value + i * kCounterValueSize);
+    }
     KzmfPutRecord(stored, samples, stream.typeText);
-    if (before != 0) {
-        KzmfWriteBE32(value, before + KzmfReadBE32(value));
+    for (uint32_t i = 0; i < count; ++i) {
+        AddToValue(value + i * kCounterValueSize, before[i]);
     }
 }
 
@@ -112,7 +142,7 @@
     stream.lastHeader = samples.type << 24 | samples.structureSize << 16 | samples.repeat;
     if (uint8_t* counter = KzmfFindRecord(stream.sticky, kKeyTotalSamples);
         counter != nullptr && IsPlainCounter(counter)) {
-        KzmfWriteBE32(counter + kKzmfHeaderSize, KzmfReadBE32(counter + kKzmfHeaderSize) + counted);
+        AddToValue(counter + kKzmfHeaderSize, counted);
     } else {
         KzmfCount(stream, kKeyTotalSamples, counted);
     }
